The tests for cancelled cutter runs claim that nothing changes, but they check very little. For a title, only the tempo, volume and peak are compared, and only the peak after the cancelled run that found one. For a pad, only the volume is checked. Pitch and play range, plus a pad's fade-in, panning and cue count, should also be shown to survive cancelling, so that a leaked value is caught.

The title test cancels the cutter twice. After the first cancelled run it compares the tempo with 120, the volume with 1000 and the peak with -1. After the second run, which carries a peak of 20000, it compares the peak alone. Pitch, StartPos and EndPos are not checked after either run. If OpenInCutter copied the play range before looking at the result, or if finding a peak also let the tempo through, this test would still pass.

The pad test has a quieter gap. Before its cancelled run it changes Result to 2 and Level to 7, and everything else in the outcome carries over from the confirmed run. A range wrongly taken from the cancelled run would therefore be the range that the pad already has. Adding checks for the range alone would prove nothing, so the outcome itself has to differ from what is stored.

For the title, I keep a copy of Info from before the first cancelled run and compare five fields with it after each of the two runs. A copy suits this better than repeating literals, because the same comparison then serves both runs, and the message names the run that broke it. I leave PeakLevel out of the shared comparison, since the second run is meant to change it, and the existing peak checks stay as they are. I do not compare the whole record either: the other fields have no differing value in the outcome, so comparing them would add little.

For the pad, the cancelled outcome gets the range 2000 to 3000, a balance of 300 and one cue marker at 2500, next to the level of 7. Suppose the cancelled range were taken by mistake. Under the present lines the pad would be given the same range again, and the volume check would still see 100000. With the new values RangeStart would read 2000 instead of 1000 and RangeLength 1000 instead of 3000. If the fades were limited again as well, LoopStart would drop from 1500 to 500, because a fade is cut to half of the range. A leaked marker would raise the cue count from 0 to 1, and a leaked balance would move Panning away from 0.

The list of offered range ends still has to read 8000 and 4000. The second run is handed the pad's range before its outcome is returned, so the new PlayEnd of 3000 does not belong in that list. I do not pin LoopEnd to an exact value after cancelling, because the test itself only bounds it by 1500 after the confirmed run, and I do not want to claim more precision than that. The expected panning and cue count of 0 rest on the confirmed run, which probably carries neither a balance nor markers. The program needs no change, as a cancelled run is already supposed to leave all of these values alone.

@@ -73,14 +73,26 @@
     EXPECT_EQ(E.Level, Info.Volume);
     return O;
   };
+  // The title as the cancelled runs find it. O holds the tempo 128, the level 5000, the pitch 2.5
+  // and the range 100 to 2000, all unlike the title's own, so a value taken over would show.
+  const TAudioFileInfo Before = Info;
+  auto ExpectKept = [&](const char* Run) {
+    EXPECT_FLOAT_EQ(Info.BPM, Before.BPM) << Run;
+    EXPECT_EQ(Info.Volume, Before.Volume) << Run;
+    EXPECT_EQ(Info.Pitch, Before.Pitch) << Run;
+    EXPECT_EQ(Info.StartPos, Before.StartPos) << Run;
+    EXPECT_EQ(Info.EndPos, Before.EndPos) << Run;
+  };
   O.Result = 2;
   EXPECT_FALSE(Form->Editors->OpenInCutter(Info));
   EXPECT_FLOAT_EQ(Info.BPM, 120) << "a cancelled run leaves the tempo";
   EXPECT_EQ(Info.Volume, 1000);
   EXPECT_EQ(Info.PeakLevel, -1) << "no display data were built";
-  // Still a cancelled run, but with a peak: this is taken over without a confirmed result.
+  ExpectKept("cancelled without a peak");
+  // Still a cancelled run, but with a peak: this alone is taken over without a confirmed result.
   O.Peak = 20000;
   EXPECT_FALSE(Form->Editors->OpenInCutter(Info));
+  ExpectKept("cancelled with a peak");
   EXPECT_EQ(Info.PeakLevel, 20000) << "the peak found while the data were built is kept";
   O.Peak = -1;
   O.Result = 1;
@@ -130,10 +142,20 @@
   EXPECT_EQ(Form->Desk->Pads->Pad(2).Volume, 100000);
   // Cancelled: nothing changes.
   O.Result = 2;
-  // A level unlike the stored 100000, so that a value taken from the cancelled run would show.
+  // A level, balance, range and cue unlike the stored ones, so that a value taken from the
+  // cancelled run would show. The range of 1000 would also cut the fades to 500.
   O.Level = 7;
+  O.Balance = 300;
+  O.PlayStart = 2000;
+  O.PlayEnd = 3000;
+  O.Markers.assign(1, TCutterMarker{2500, 1});
   Form->Editors->EditSample(2);
   EXPECT_EQ(Form->Desk->Pads->Pad(2).Volume, 100000);
+  EXPECT_EQ(Form->Desk->Pads->Pad(2).Panning, 0);
+  EXPECT_EQ(Form->Desk->Pads->Pad(2).Cues.Count, 0);
+  EXPECT_EQ(C->RangeStart(), 1000);
+  EXPECT_EQ(C->RangeLength(), 3000);
+  EXPECT_EQ(C->LoopStart(), 1500) << "the fade-in keeps its length";
   EXPECT_EQ(GivenEnds, (std::vector<int32_t>{8000, 4000})) << "the file's end, then the edited range's";
   Form->Services->ClearSamplerPad(2);
 }
